register_search_implementers marks registration as done before it has added a single entry. If a call throws part way, for example because memory runs out, the process keeps a table with some built-in searches missing and registered_search_version() stays at 0. Every later call returns at once, so the gap cannot be repaired, and the first sign is a lookup error far from the cause.

A call that throws should leave the table and the version as they were, and a later call should do the whole job with its own version. Successful registration must behave as it does today, including keeping entries that were added directly for other types.

The problem is the order of steps in register_search_implementers. The function checks registered, sets it to true straight away, and only then begins to add entries. The flag is meant to say that the table has been filled, but at that point it only says that somebody has started to fill it. Any exception between the flag and the last line turns that difference into a lasting fault.

The steps in between can throw. Each add goes through operator[] on a std::map, which allocates a node for a type that is not there yet, so std::bad_alloc is possible at each of them. Building the boost::function members is probably free of allocation for such small lambdas, but I do not want the design to rest on that. It is enough that one allocation can fail.

Take a first call register_search_implementers(7) where the allocation for history_tag_search_type fails. Under the present lines, registered is already true, and the table holds all_photos_search_type, user_tag_search_type and the simple entries from filename_search up to all_version_stacks_search. The assignment of search_version is never reached, so registered_search_version() gives 0. A second call with 7 returns at the first line and changes nothing.

From then on, a criteria of history_tag_search_type cannot be compared, serialized, read or turned into a query, because a lookup of a type that is not in the table throws. That error says nothing about the failed registration. A saved search with a file name still works while one with a history tag does not, which makes the state look like bad data rather than a failed start.

The smallest fix would be to move registered = true to the end. A second call would then run again and overwrite the entries already present, so the table would become complete. However, between the two calls the table would still be half filled, and a host that catches the exception and carries on would see exactly the mixture described above. I want the failed call to leave no trace, so moving the flag alone is not enough.

Another way is to catch the exception, erase what was added and rethrow. That needs a record of which entries existed before, because an entry of the same type may have been added directly and then replaced, and it would have to be put back. This undo code would run only in the failure case, so it would hardly ever be exercised. Working on a separate map makes the undo unnecessary.

So I fill a local implementer_map named filled and publish it at the end. The last three steps are a swap of two std::map objects with the default comparator and allocator, an assignment of an int and an assignment of a bool. None of them throws. Everything that can throw comes before them and touches only the local map, which is destroyed when the exception leaves the function.

The local map has to start as a copy of the live table, not empty. add_search_implementer can be called before registration, and today an entry for a type outside the built-in list survives registration, while an entry for a built-in type is replaced. Starting empty and swapping would silently drop the first group. With the copy, both outcomes stay as they are, and the copy itself may throw safely because it happens before anything is published.

The helpers have to follow. add_simple currently calls add_search_implementer, which always writes to the live table, so it needs the target map as a parameter. I put the actual write into put_entry, which takes the map, the type and the implementer. add_search_implementer then becomes a call of put_entry on implementer_table(), so the rule that the last entry of a type wins is written once and holds for both paths. Its signature and its effect do not change.

The all_photos_search entry is spelled out in full today, although it does the same as add_simple with its own type number, so it can join the other simple entries. The user tag entry stays separate, because its build_any_query is replaced before it is filed. Only the destination of that one changes: it goes into filled through put_entry, with the prepared user_tags moved in as before.

Repeating the example under the new lines, register_search_implementers(7) throws at history_tag_search, filled is discarded, the live table is what it was before the call, registered is false and registered_search_version() gives 0. A second call with 8 then fills a fresh copy, swaps it in and stores 8. If the first call succeeds with 7 instead, a later call with 8 still returns at once and the version stays 7. The comment on registered has to say that it is the first completed call that counts, and the comment at the top of the file should describe the swap as well.

This does not make registration safe to run beside searches on other threads. The swap replaces the contents of the live table without a lock, just as the present adds write to it without one. The header already requires registration to run on one thread before searches are used on several, so that rule still covers it. The cost is one copy of a map that is normally empty at that point, paid once per process.

A test should make an allocation fail at several points inside the first call and check that the exception comes out, that the version is still 0, and that no built-in type can be found. It should then register again and check that each built-in type is found and that the version is that of the second call. An entry added directly beforehand for an unused type number should be present after both steps. Since registration happens once per process, this probably needs a test program of its own, and the ordinary tests should pass unchanged because the successful path ends with the same entries and the same version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from type number to search_implementer, and dispatches each
- * search_criteria operation through it by type_. register_search_implementers fills the table
- * once. add_search_implementer can add or replace an entry directly. A lookup of a type that is
+ * search_criteria operation through it by type_. register_search_implementers fills a copy of
+ * the table and swaps it in whole, once; a call that throws changes nothing and can be repeated.
+ * add_search_implementer can add or replace an entry directly. A lookup of a type that is
  * not in the table throws, so the table must be filled before criteria are compared, serialized,
  * read or turned into queries. The stored form is the type number followed by the implementer's
  * own text.
@@ -21,20 +22,30 @@
 namespace vael_util {
 namespace {
 
+using implementer_map = std::map<std::int32_t, search_implementer>;
+
+// The live table, which every lookup reads.
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' statics are initialised.
-std::map<std::int32_t, search_implementer>& implementer_table() {
-  static std::map<std::int32_t, search_implementer> table;
+implementer_map& implementer_table() {
+  static implementer_map table;
   return table;
 }
 
-template <typename Search>
-void add_simple(std::int32_t type) {
-  add_search_implementer(type, make_search_implementer<Search>(type));
+// operator[] replaces an existing entry of the same type, so the last one put wins.
+void put_entry(implementer_map& table, std::int32_t type, search_implementer implementer) {
+  table[type] = std::move(implementer);
 }
 
-// Once set, later calls return at once even with another version, so registered_search_version()
-// keeps the first call's version.
+// An entry made of the free functions of `Search` alone, without an any-form.
+template <typename Search>
+void add_simple(implementer_map& table, std::int32_t type) {
+  put_entry(table, type, make_search_implementer<Search>(type));
+}
+
+// Set by the first call that completes; a call that throws leaves it false, so that the next one
+// starts over. Once set, later calls return at once even with another version, so
+// registered_search_version() keeps the version of the call that completed.
 bool registered = false;
 int search_version = 0;
 
@@ -42,9 +53,11 @@
 
 void register_search_implementers(int version) {
   if (registered) return;
-  registered = true;
-  add_search_implementer(all_photos_search_type,
-                         make_search_implementer<all_photos_search>(all_photos_search_type));
+  // Everything that can throw works on this copy, so a failure leaves the live table alone. It
+  // starts from the live table to keep the entries added directly for other types; an entry of
+  // a type below is replaced.
+  implementer_map filled = implementer_table();
+  add_simple<all_photos_search>(filled, all_photos_search_type);
   // Only the user tag entry has its build_any_query replaced, with one that unpacks the
   // user_tag_search and calls search_build_any_query.
   search_implementer user_tags = make_search_implementer<user_tag_search>(user_tag_search_type);
@@ -52,24 +65,27 @@
                                  const std::string& table) {
     return search_build_any_query(handle, c.get<user_tag_search>(), table);
   };
-  add_search_implementer(user_tag_search_type, std::move(user_tags));
-  add_simple<filename_search>(filename_search_type);
-  add_simple<not_tagged_search>(not_tagged_search_type);
-  add_simple<media_has_metadata_search>(media_has_metadata_search_type);
-  add_simple<all_media_stacks_search>(all_media_stacks_search_type);
-  add_simple<all_version_stacks_search>(all_version_stacks_search_type);
-  add_simple<history_tag_search>(history_tag_search_type);
-  add_simple<creation_usage_search>(creation_usage_search_type);
-  add_simple<calendar_day_search>(calendar_day_search_type);
-  add_simple<advanced_metadata_search>(advanced_metadata_search_type);
-  add_simple<unknown_date_search>(unknown_date_search_type);
-  add_simple<unanalyzed_asset_search>(unanalyzed_asset_search_type);
-  add_simple<foldername_search>(foldername_search_type);
-  add_simple<missing_file_search>(missing_file_search_type);
-  add_simple<simple_metadata_string_search>(simple_metadata_string_search_type);
-  add_simple<smart_text_search>(smart_text_search_type);
-  // Set after every entry is added; until then registered_search_version() gives 0.
+  put_entry(filled, user_tag_search_type, std::move(user_tags));
+  add_simple<filename_search>(filled, filename_search_type);
+  add_simple<not_tagged_search>(filled, not_tagged_search_type);
+  add_simple<media_has_metadata_search>(filled, media_has_metadata_search_type);
+  add_simple<all_media_stacks_search>(filled, all_media_stacks_search_type);
+  add_simple<all_version_stacks_search>(filled, all_version_stacks_search_type);
+  add_simple<history_tag_search>(filled, history_tag_search_type);
+  add_simple<creation_usage_search>(filled, creation_usage_search_type);
+  add_simple<calendar_day_search>(filled, calendar_day_search_type);
+  add_simple<advanced_metadata_search>(filled, advanced_metadata_search_type);
+  add_simple<unknown_date_search>(filled, unknown_date_search_type);
+  add_simple<unanalyzed_asset_search>(filled, unanalyzed_asset_search_type);
+  add_simple<foldername_search>(filled, foldername_search_type);
+  add_simple<missing_file_search>(filled, missing_file_search_type);
+  add_simple<simple_metadata_string_search>(filled, simple_metadata_string_search_type);
+  add_simple<smart_text_search>(filled, smart_text_search_type);
+  // None of the steps from here on throws, so the table, the version and the flag change
+  // together or not at all. Until then registered_search_version() gives 0.
+  implementer_table().swap(filled);
   search_version = version;
+  registered = true;
 }
 
 int registered_search_version() {
@@ -77,8 +93,7 @@
 }
 
 void add_search_implementer(std::int32_t type, search_implementer implementer) {
-  // operator[] replaces an existing entry of the same type, so the last add wins.
-  implementer_table()[type] = std::move(implementer);
+  put_entry(implementer_table(), type, std::move(implementer));
 }
 
 search_implementer find_search_implementer(std::int32_t type) {
